When the disc plays through to its end, the program still counts as playing: STOP stays pressable and PLAY does not. Make the end of the disc return the buttons to the stopped state, with the next PLAY starting from the beginning.

OnPlay sends MCI_PLAY with no flags and no parameter block, so the call returns at once and nothing tells the window when the disc runs out. The comment on bPlaying states the consequence: the flag stays 1 until a successful STOP. The PLAY and STOP buttons probably follow the same lifetime, so after the last track the user has to press STOP on a silent device before PLAY is available again.

MCI can already report this. With MCI_NOTIFY and the window handle in dwCallback, the device posts MM_MCINOTIFY to the main window when the play command finishes. I prefer that to a timer polling MCI_STATUS, which would need an interval and its own start and stop handling. MCI_WAIT is no option either, because it would block the window for the length of the disc and make STOP useless. MCI_PLAY still gets neither MCI_FROM nor MCI_TO, so it runs from the current position to the end as before.

The message also arrives when playing is cut short, so wParam matters. A STOP during play should give MCI_NOTIFY_ABORTED, which must be ignored because the STOP path does its own work. Only MCI_NOTIFY_SUCCESSFUL means the end was reached. At that point the position is probably the end of the disc, and a PLAY from there would have nothing left to play, so the handler also seeks to the start. If the seek fails, the error goes through ShowMciError, as a failed play does. The buttons and bPlaying are reset before the seek, so they are right even then. The comment on bPlaying has to mention the second way it returns to 0.

Take a disc that plays to its end untouched: today bPlaying remains 1, whereas with the notification it becomes 0, PLAY is enabled, STOP is disabled and the device is sent back to the start. If MM_MCINOTIFY arrives with MCI_NOTIFY_ABORTED, nothing is changed by it. A check should pin down both wParam values, and also that PLAY after a natural end starts at the beginning of the disc.

@@ -9,7 +9,7 @@
 static MCI_OPEN_PARMSW mciOpen;  // wDeviceID is 0 when the device could not be opened
 static HWND hwndPlay;
 static HWND hwndStop;
-static int bPlaying;  // 1 from a successful PLAY until a successful STOP
+static int bPlaying;  // 1 from a successful PLAY until a successful STOP or the end of the disc
 
 static void ShowMciError(HWND hwnd, MCIERROR code)
 {
@@ -51,8 +51,11 @@
         MessageBoxW(hwnd, L"CDがセットされていません", L"エラー", MB_OK);
         return;
     }
-    // From the current position to the end of the disc; the call does not wait for it.
-    err = mciSendCommandW(mciOpen.wDeviceID, MCI_PLAY, 0, 0);
+    // From the current position to the end of the disc; the call does not wait for it,
+    // MM_MCINOTIFY tells the window when it is reached.
+    MCI_PLAY_PARMS play = {};
+    play.dwCallback = (DWORD_PTR)hwnd;
+    err = mciSendCommandW(mciOpen.wDeviceID, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&play);
     if (err != 0) {
         ShowMciError(hwnd, err);
         return;
@@ -74,6 +77,19 @@
     bPlaying = 0;
 }
 
+static void OnPlayEnd(HWND hwnd)
+{
+    EnableWindow(hwndPlay, TRUE);
+    EnableWindow(hwndStop, FALSE);
+    bPlaying = 0;
+    // Back to the start, or the next PLAY would begin at the end of the disc.
+    MCI_SEEK_PARMS seek = {};
+    MCIERROR err = mciSendCommandW(mciOpen.wDeviceID, MCI_SEEK, MCI_SEEK_TO_START,
+                                   (DWORD_PTR)&seek);
+    if (err != 0)
+        ShowMciError(hwnd, err);
+}
+
 static LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -89,6 +105,11 @@
             OnStop(hwnd);
             break;
         }
+        return 0;
+    case MM_MCINOTIFY:
+        // A STOP also ends the play command, but as MCI_NOTIFY_ABORTED.
+        if (wParam == MCI_NOTIFY_SUCCESSFUL)
+            OnPlayEnd(hwnd);
         return 0;
     case WM_CLOSE:
         if (ConfirmClose(hwnd)) {
